The direct tests of `PassGate` barely exercise pausing: the one pause they make has no worker behind it, so it shows only that pausing does not block. Please cover a worker that runs into a paused gate, both at a checkpoint and with a request it waits on, and both when the pass is resumed and when it is stopped. Also check that an answer reaches the worker after the updates posted before it. A check that fails while a worker is still waiting in the gate must not leave the test hanging. The existing checks should stay as strict.

`PassGate` is the single channel between the pass's worker thread and the window, and its header promises several things about pausing. A worker parks at its next checkpoint, a question it asks is not put while the gate is paused, and a stop releases it. A mistake there shows up as a file deleted while the user is still reading the stop question, or as a worker that never ends, so these promises deserve direct tests.

The present `AStopCarriesOutWhatWasQueuedBeforeItAndNothingAfter` calls `gate.pause()`, but its own comment says that nothing waits for a worker. It shows that `pause` returns at once. It then stops the gate and checks that the update posted earlier ran, that the later one was dropped, and that `checkpoint` and `call` throw. No thread is ever parked in that test, and `resume` is not called in it.

A concrete fault makes the gap clear. Suppose `checkpoint` ignored the paused flag and only looked at the stopped one. The present test would still get `{"before"}` in `done` and both exceptions, because by the time it calls `checkpoint` the gate is already stopped. The fault would pass unnoticed at this level.

Under the new lines the same fault fails quickly. The worker sets `reached`, runs through the checkpoint and sets `passed`, so the 300 ms wait for `passed || asked` returns true where the test expects false. With a correct gate that wait runs out, and only then does the test resume or stop the gate.

I put the paused cases into one test with two nested loops, because they differ in two independent ways. The worker either reaches a checkpoint or makes a blocking `call`, and the pause ends either with `resume` or with `stop`. The expectations follow directly from those two values, and four separate tests would repeat the same setup with little gained.

For a resumed `call` the expected values are `released()` false, `passed` true, `asked` true and no `stopped` signal. For a stopped `call` they are `released()` true, `passed` false, `asked` false and one signal. The `asked` value matters most in the stopped case: a question that was held back by the pause must be dropped by the stop, not put to a user who has just ended the pass. With a checkpoint in place of the `call`, `asked` stays false in both cases.

The wait of 300 ms can only err on the lenient side. If the machine is so slow that the worker has set `reached` but not yet entered the gate, the test still passes, because the gate is paused before the worker starts. A correct gate therefore cannot fail this check through bad timing, and a faulty one has plenty of time to be caught.

The second new test covers the plain path, which the direct gate tests also leave out: the worker posts two updates, asks for an `int` through `callFor` and gets it back. The expected order in `done` is first, second, question, and `answer` goes from 0 to 42. The existing test of open questions casts the answers of its `callFor` requests to `void`, since its requests end in a stop, so it says nothing about an answer that does arrive.

Real worker threads bring a risk of their own. A `std::jthread` joins in its destructor, and a worker parked in a paused gate never ends by itself. If an `ASSERT_TRUE` left the test early, the destructor would wait for ever and the whole test program would hang with it. For that reason I want a small `GateWorker` class and not a bare thread in each test.

`GateWorker` runs a body, catches `scan::PassStopped`, and records separately that it was released by a stop and that it ended at all. Its destructor stops the gate when the worker has not ended and the gate is not stopped yet, and the thread member then joins. The thread is the last member on purpose: it starts after both flags are initialised and is joined before they are destroyed. The two new tests declare the worker after everything its body captures, so a late stop that carries out queued updates still finds those variables alive.

`waitForEnd` keeps processing events through `QTest::qWaitFor` while it waits, because a blocking request is carried out on the thread that owns the gate. A plain join there would deadlock: the worker would wait for the window's thread while that thread waited for the worker. Once the ended flag is set, the join is short.

`AStopWhileAQuestionIsOpenLeavesTheEndedWorkerAlone` already has a hand-written form of this, with its own `released` flag, a default-constructed `std::jthread` and a try block. I move it onto the same class so that there is one way to run a worker against the gate. The worker has to be declared before `whileOpen` and started after it, so it becomes a `std::optional<GateWorker>` that is filled with `emplace`.

That test must lose none of its strictness. Its point is that the worker's frame is gone before the box returns, so the join has to stay inside `whileOpen`. It does, because `waitForEnd` joins before it returns true, and `openedAndEnded` also requires `released()`. The outer wait runs the event loop in which the box opens, so the nested wait completes first, and the outer one then finds a thread that is already joined. The outer checks still require both the end and the release. The two comments that speak of the old `released` flag have to change with it.

In the first test I also check `isStopped()` on both sides of the stop: false after the pause and true after `stop`. This pins down that pausing is not a kind of stopping, and `GateWorker` relies on that answer in its destructor. The includes gain `<optional>` for the new holder and `<functional>` for `std::function`, which the open-question test already uses and `GateWorker` now takes as well.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -610,20 +612,107 @@
     journal = nullptr;
 }
 
+// A pass's worker on a thread of its own. One that has not ended when this goes out of scope is
+// released by a stop, so a test that failed midway does not wait for it for ever.
+class GateWorker {
+public:
+    GateWorker(scan::PassGate& gate, std::function<void()> body)
+        : gate_(gate), thread_([this, body] {
+              try {
+                  body();
+              } catch (const scan::PassStopped&) {
+                  released_ = true;
+              }
+              ended_ = true;
+          }) {}
+    ~GateWorker() {
+        if (!ended_ && !gate_.isStopped())
+            gate_.stop();
+    }
+    // Keeps the window's thread going until the worker has ended, then joins it.
+    bool waitForEnd() {
+        if (!QTest::qWaitFor([this] { return ended_.load(); }, 5000))
+            return false;
+        if (thread_.joinable())
+            thread_.join();
+        return true;
+    }
+    // Whether a stop made it unwind.
+    bool released() const { return released_; }
+
+private:
+    scan::PassGate& gate_;
+    std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};
+    std::jthread thread_; // last: started after the flags exist, joined before they go
+};
+
 TEST(PassGate, AStopCarriesOutWhatWasQueuedBeforeItAndNothingAfter) {
     scan::PassGate gate;
     QStringList done;
     gate.post([&] { done << "before"; });
     // With no worker attached, pause has nothing to wait for and returns at once.
     gate.pause(); // returns at once: nothing waits for a worker
+    EXPECT_FALSE(gate.isStopped());
     // After the stop, posted work is dropped: flush runs only what was queued earlier, and
     // checkpoint and call both throw PassStopped.
     gate.stop();
+    EXPECT_TRUE(gate.isStopped());
     gate.post([&] { done << "after"; });
     gate.flush();
     EXPECT_EQ(done, QStringList{"before"});
     EXPECT_THROW(gate.checkpoint(), scan::PassStopped);
     EXPECT_THROW(gate.call([] {}), scan::PassStopped);
+}
+
+TEST(PassGate, AnAnswerComesBackAfterEverythingPostedBeforeIt) {
+    scan::PassGate gate;
+    QStringList done;
+    int answer = 0;
+    GateWorker worker(gate, [&] {
+        gate.post([&] { done << "first"; });
+        gate.post([&] { done << "second"; });
+        answer = gate.callFor<int>([&] {
+            done << "question";
+            return 42;
+        });
+    });
+    ASSERT_TRUE(worker.waitForEnd());
+    EXPECT_FALSE(worker.released());
+    EXPECT_EQ(done, (QStringList{"first", "second", "question"}));
+    EXPECT_EQ(answer, 42);
+}
+
+// A paused gate holds the worker at a checkpoint and holds back a question it asks; a resume lets
+// the worker go on, a stop makes it unwind with the question never put.
+TEST(PassGate, APauseHoldsTheWorkerUntilAResumeOrAStop) {
+    for (const bool asks : {false, true}) {
+        for (const bool stops : {false, true}) {
+            SCOPED_TRACE(asks ? "question" : "checkpoint");
+            SCOPED_TRACE(stops ? "stop" : "resume");
+            std::atomic<bool> reached{false}, passed{false}, asked{false};
+            int stopSignals = 0;
+            scan::PassGate gate;
+            QObject::connect(&gate, &scan::PassGate::stopped, [&] { ++stopSignals; });
+            gate.pause();
+            GateWorker worker(gate, [&] {
+                reached = true;
+                if (asks)
+                    gate.call([&] { asked = true; });
+                else
+                    gate.checkpoint();
+                passed = true;
+            });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reached.load(); }, 5000));
+            EXPECT_FALSE(QTest::qWaitFor([&] { return passed || asked; }, 300));
+            stops ? gate.stop() : gate.resume();
+            ASSERT_TRUE(worker.waitForEnd());
+            EXPECT_EQ(worker.released(), stops);
+            EXPECT_EQ(passed.load(), !stops);
+            EXPECT_EQ(asked.load(), asks && !stops);
+            EXPECT_EQ(stopSignals, stops ? 1 : 0);
+        }
+    }
 }
 
 // Each kind of question the worker asks, stopped while its box is open: the worker is released,
@@ -662,32 +751,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         scan::PassGate gate;
-        std::atomic<bool> released{false};
         // Declared before whileOpen so the lambda can join it; the join there works only because
         // the gate runs the posted callable on a thread other than the worker.
-        std::jthread worker;
+        std::optional<GateWorker> worker;
         bool openedAndEnded = false;
         // The user confirms a stop while the box is open; the box returns only once the worker
         // has ended.
         const std::function<void()> whileOpen = [&] {
             // Stopping from inside the open box must release the worker, which unwinds with
-            // PassStopped and raises `released` before the box returns.
+            // PassStopped and is joined before the box returns.
             gate.stop();
-            openedAndEnded = QTest::qWaitFor([&] { return released.load(); }, 5000);
-            if (openedAndEnded)
-                worker.join();
+            openedAndEnded = worker->waitForEnd() && worker->released();
         };
-        worker = std::jthread([&] {
-            try {
-                // Each row's ask blocks in the gate until the stop makes it throw; catching
-                // PassStopped is the only way `released` gets set.
-                row.ask(gate, whileOpen);
-            } catch (const scan::PassStopped&) {
-                released = true;
-            }
-        });
-        // The worker has both been released and joined by whileOpen, so it is no longer joinable.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return released.load() && !worker.joinable(); }, 5000));
+        // Each row's ask blocks in the gate until the stop makes it throw.
+        worker.emplace(gate, [&] { row.ask(gate, whileOpen); });
+        // This wait runs the event loop the box opens in, so whileOpen has joined the worker first.
+        EXPECT_TRUE(worker->waitForEnd());
+        EXPECT_TRUE(worker->released());
         EXPECT_TRUE(openedAndEnded);
         gate.flush(); // nothing is left to answer
     }
